The movement count, maximum speed, start speed and acceleration fields of the simple-mode panel can only be changed by retyping the number, which is slow when an operator is tuning a motion in small increments. Let Up and Down change the value by 1 and Page Up and Page Down by 10. The mouse wheel should do the same while the field has focus, with Ctrl for tens. Values stay between 0 and 99999999, 99999, 99999 and 9999 respectively. Text that is not a whole number in that range, and disabled or read-only fields, must stay untouched. A step should count as an ordinary user edit.

The four value fields on this panel are plain QLineEdit objects that ValueField creates with a starting text and a built width. The constructor gives EditStepsNum, EditSpeed and EditAccel a maximum length, and it gives EditBeginSpeed none. Nothing in these lines reacts to the arrow keys or the wheel, so going from 200 to 201 means placing the cursor, deleting a digit and typing another one. An operator who tunes a speed does that again and again.

The obvious alternative is QSpinBox, which already has this behaviour. It does not fit here, because the panel's header declares the four members as QLineEdit pointers, and other code probably reads and writes them through text() and setText(). Changing the member type would reach far beyond this one file. A spin box would also bring its own buttons and size hint, while these fields are built to widths of 84, 52, 52 and 48.

Subclassing QLineEdit is the second option, but ValueField returns a finished QLineEdit and is declared in a shared header. I would have to bypass it and repeat its sizing rules here. An event filter avoids that, because it adds behaviour to the field that ValueField has already built and leaves the field's type, object name and width alone. I therefore write a small QObject class, TValueStepper, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots.

Each field gets its own stepper, and the field is the stepper's parent. Ownership is then settled without a new member in the class, which matters because the header stays as it is. A separate object per field also gives each one its own upper limit and its own wheel remainder.

The filter looks at the event type before it asks the field anything. A widget still receives some events while it is being destroyed, and the stepper, as a child, lives until the QWidget part of the field goes. Calling isReadOnly() at that stage would touch a QLineEdit that is already gone. Since only key presses and wheel events lead to that call, the late events pass through harmlessly.

For the keys I follow the usual spin box convention: Up and Down step by 1, Page Up and Page Down by 10. Only presses without modifiers count, apart from KeypadModifier, which some platforms set for arrow keys. Shift+Up or Ctrl+Page Down therefore still go wherever they go today. A handled key is consumed even when the value is already at its limit, so holding Down at 0 does not suddenly send the key on to a parent widget.

The wheel needs more care, because a wheel turned over a form can change a value nobody meant to change. I accept it only while the field has focus. Touchpads and fine-grained wheels report angles smaller than the 120 units of one notch, so I add them up in wheelRest_ and step once a full notch is reached. The remainder is dropped when the field loses focus, so that half a notch from an earlier visit does not count later. Ctrl turns one notch into 10, again as a spin box does.

The limits follow from the lengths the constructor already sets: 8 characters for EditStepsNum give 99999999, 5 for EditSpeed give 99999, and 4 for EditAccel give 9999. EditBeginSpeed has no maximum length, so I use 99999 there as well, because it holds a speed like EditSpeed. I do not add a length limit to that field, since typing longer text is possible today and this feature has no reason to forbid it. The lower limit is 0, the value EditAccel starts with. These are bounds for stepping only; whatever range the device accepts probably has to be checked where the values are sent.

A number outside the bounds needs its own rule. If EditBeginSpeed holds 200000 and I simply clamped the result, pressing Up would give 99999, which moves the value sharply in the wrong direction. Step therefore leaves the field alone when the present value is negative or above the limit. It does the same when toLongLong fails, which covers an empty field and text such as 12a. Guessing a number for the operator would be worse than doing nothing.

The way the new text is written matters too. QLineEdit::setText emits textChanged but not textEdited, so code that listens for user edits would miss a step. I select the whole text and call insert() instead, which takes the same route as typing: both signals are emitted, and the change can be undone. Any code connected to textEdited then sees a step just as it sees a typed digit. When the bounded result equals the present value, nothing is written and no signal is emitted.

As an example, EditStepsNum starts with 200. Today Up leaves the text at 200, because a single-line field has no use for that key. With the stepper, Up gives 201, and Page Down from there gives 191. For EditAccel, which starts with 0, Down computes -1, the bound brings it back to 0, and the text stays 0 without a signal. If EditAccel holds 9995, Page Up computes 10005 and the field ends at 9999, which still fits its 4 characters.

Disabling the panel must also stop stepping. A disabled field normally has no focus and so gets no keys, but an event filter runs before the widget's own handling of its disabled state. The stepper therefore checks isEnabled() itself, together with isReadOnly(). The header describes SetPanelEnabled as also switching the controls inside the motion, velocity and acceleration groups, so that check is enough and the method needs no knowledge of steppers.

One effect reaches beyond the fields. Until now an unmodified Up, Down, Page Up or Page Down that the field ignored could travel on to its parent widgets, and from these four fields it no longer does. I still have to check that the main window does not rely on those keys while one of the fields has focus. Stepping EditAccel does not touch rbtnAccel or rbtnNonAccel, just as typing in the field does not touch them in these lines.

A test should build the panel, send key clicks to each field and compare the text: 200 to 201 with Up, 200 to 190 with Page Down, and no change at 0 or at the upper limit. It should also cover an empty field, 12a, and 200000 in EditBeginSpeed, all of which must stay as they are. A QSignalSpy on textEdited should count exactly one signal per effective step. For the wheel, two events of 60 units with focus should make one step, and the same events without focus should make none. Finally, after SetPanelEnabled(false), a key event sent directly to a field should leave its text alone.

@@ -3,13 +3,17 @@
  * acceleration choice and direction), a row of four program buttons, and the tracking group at the
  * foot, stacked by nested box layouts. Each widget gets an object name so other code can find it
  * by name, and each caption is tied to its field as a buddy. SetPanelEnabled switches the panel on
- * or off and also reaches into the three field groups.
+ * or off and also reaches into the three field groups. The four value fields of those groups can
+ * be stepped with the arrow and page keys and with the mouse wheel.
  */
 #include "main-window/panel_singe_c.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/at_least.h"
 
@@ -26,6 +30,85 @@
     return widget;
 }
 
+// Lets the operator step the whole number in a field: Up and Down by 1, Page Up and Page Down by
+// 10, a wheel notch by 1 or, with Ctrl, by 10. Steps stay between 0 and the largest value given.
+// The field owns its stepper.
+class TValueStepper : public QObject {
+public:
+    TValueStepper(QLineEdit* field, qlonglong largest)
+        : QObject(field), field_(field), largest_(largest) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at first: the field also gets events while it is being destroyed, when
+    // it can no longer be asked whether it is read-only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Editable() && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel would change values the operator only passes over.
+            return Editable() && field_->hasFocus() &&
+                   StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPage = 10;
+    static constexpr int kNotch = 120; // The wheel angle of one notch, in eighths of a degree.
+
+    bool Editable() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+    bool StepByKey(QKeyEvent& key) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(kPage); break;
+        case Qt::Key_PageDown: Step(-kPage); break;
+        default: return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // Touchpads send parts of a notch; they are added up until a whole one is reached.
+    bool StepByWheel(QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        Step(notches * ((wheel.modifiers() & Qt::ControlModifier) ? kPage : 1));
+        wheel.accept();
+        return true;
+    }
+
+    // Leaves alone a text that is no whole number or lies outside the limits already.
+    void Step(qlonglong delta) {
+        bool whole = false;
+        const qlonglong value = field_->text().toLongLong(&whole);
+        if (!whole || value < 0 || value > largest_)
+            return;
+        const qlonglong next = qBound(qlonglong(0), value + delta, largest_);
+        if (next == value)
+            return;
+        // Inserted over the selection, not set, so that it counts as an edit by the operator.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+    }
+
+    QLineEdit* field_;
+    qlonglong largest_;
+    int wheelRest_ = 0;
+};
+
 // A group's two rows of a caption and its field; the field keeps its width and the
 // caption takes the rest.
 QGridLayout* GroupGrid(QGroupBox* group) {
@@ -48,6 +131,8 @@
     StTStepsNum = Named(new QLabel("movement", grbSteps), "StTStepsNum");
     EditStepsNum = Named(ValueField("200", 84, grbSteps), "EditStepsNum");
     EditStepsNum->setMaxLength(8);
+    // The largest stepped value is the largest number that the field's length can hold.
+    new TValueStepper(EditStepsNum, 99999999);
     chbStepsConst = Named(new QCheckBox("permanent motion", grbSteps), "chbStepsConst");
     auto* steps = GroupGrid(grbSteps);
     steps->addWidget(StTStepsNum, 0, 0);
@@ -59,8 +144,11 @@
     StTSpeed = Named(new QLabel("Maximum speed", grbSpeed), "StTSpeed");
     EditSpeed = Named(ValueField("200", 52, grbSpeed), "EditSpeed");
     EditSpeed->setMaxLength(5);
+    new TValueStepper(EditSpeed, 99999);
     StTBeginSpeed = Named(new QLabel("Start speed", grbSpeed), "StTBeginSpeed");
     EditBeginSpeed = Named(ValueField("200", 52, grbSpeed), "EditBeginSpeed");
+    // This field has no length limit of its own; its steps end where those of EditSpeed do.
+    new TValueStepper(EditBeginSpeed, 99999);
     auto* speed = GroupGrid(grbSpeed);
     speed->addWidget(StTSpeed, 0, 0);
     speed->addWidget(EditSpeed, 0, 1);
@@ -72,6 +160,7 @@
     rbtnAccel = Named(new QRadioButton("Acceleration:", grbAccel), "rbtnAccel");
     EditAccel = Named(ValueField("0", 48, grbAccel), "EditAccel");
     EditAccel->setMaxLength(4);
+    new TValueStepper(EditAccel, 9999);
     rbtnNonAccel = Named(new QRadioButton("No acceleration", grbAccel), "rbtnNonAccel");
     // The two radio buttons share grbAccel as their parent, so Qt makes them exclusive; the panel
     // starts with no acceleration chosen.
